CalcPri counts `%f` as a double, but it treats `%e`, `%g` and `%a`, and the upper-case forms including `%F`, as unknown text. The double they should take is then left for the next floating conversion, so the computed buffer size is wrong. These conversions should be counted as the C library prints them, with their flags, width and precision, and a length modifier (h, l, ll or I64) on any of them or on `%f` should make no difference. An unknown conversion or a percent sign written with `*` should take no argument, as in the formatter.

`CountConversion` decides what one conversion consumes and how many characters it yields. Integers, characters, text and pointers go to `_scwprintf`. The formatter has no floating point, so a directive whose `type` is `U'f'` goes to `std::snprintf` instead. Whatever remains returns `text.size()`, the length of the conversion as written. That last path is right for a letter nobody knows, but it also catches `%e`, `%g`, `%a` and their upper-case forms, as well as `%F`, which are ordinary C conversions of a double.

The result is wrong in two ways. For `%.2e` with 1234.5, the present lines return 4, the length of the conversion itself, while the printed text is `1.23e+03`, which is 8 characters. The double is also never fetched, so the next floating conversion gets it. With `%g %.1f` and the arguments 1.5 and 22.75, `%g` counts as 2 and `%.1f` then prints 1.5, so the total is 2 + 1 + 3 = 6. The text should be `1.5 22.8`, which is 8 characters. Since callers use CalcPri to size buffers, a count that is too small is the harmful direction.

The length modifier is a second problem on the same path. The wide text is converted to UTF-8 and handed to `snprintf` unchanged, but the parser accepts I64 and ll, which mean something else to the C library in front of `f`. glibc reads the `I` in `%I64f` as a flag and the 64 as a width, so 3.5 counts as 64 characters instead of 8. It reads `%llf` as a `long double`, although the code passes a `double`, and that is undefined behaviour. Extending the set of letters without settling this would only spread the fault to the new ones.

The third problem is the order of work at the top of the function. The `*` arguments are fetched before the conversion is examined, so an unknown conversion and `%%` lose arguments too. The formatter's own rule, in `NeedsOf`, is that neither takes any. With `%*y%d` and the arguments 42 and 7, the present code gives 42 to the star and counts 3 for `%*y`, then counts 7 as one digit, for a total of 4. The formatter would copy `%*y` as it stands and print 42, which makes 5.

I settle the argument question first. The percent sign returns 1 and an unknown conversion that is not floating returns its own length, both before any `va_arg`. A small predicate, `IsFloating`, asks whether the parser left the conversion as `kUnknown` and whether its letter is one of `aAeEfFgG`. Checking `kUnknown` costs nothing and keeps the predicate away from letters the formatter already owns. A format that ends inside a conversion has type 0, which is not in that set, so it still counts as written.

For the format passed to `snprintf`, I considered rebuilding it from the fields of `Directive`. The parser caps a written width and precision at 65536, however, so rebuilding would quietly change what `%f` gives for a larger number. Cutting the modifier out of the original text avoids that. Flags, digits, `*` and `.` never contain `h`, `l` or `I`, so everything before the first of those letters is the part to keep, and the type letter goes back on the end. If there is no modifier, the search finds nothing and the whole text survives.

The wide and narrow paths each have their own switch over the number of stars, with the same three cases. Since I am reworking the floating path anyway, I put that switch in one lambda, `count_with`, which takes the printing call as a parameter. The star values still precede the value in the order they were read. A negative `*` width or precision still reaches the library as an `int`, which handles it as C defines.

Plain `%f` should give what it gives now: `%5.2f%%` with 3.14159 still yields 5 plus 1, because the text handed to `snprintf` is identical. `%lf` also keeps its meaning, since `l` has no effect there. Unknown letters such as `y` are still counted at their written length. I leave `%Lf` alone, because the parser does not recognise `L` as a modifier.

Tests should pin down `%.2e` with 1234.5 as 8, and `%g %.1f` with 1.5 and 22.75 as 8, which proves that the first double is consumed. `%I64f` and `%llf` with 3.5 should both give 8, the same as `%f`. `%*.*e` is worth one case, because it goes through both stars. `%*y%d` with 42 and 7 should give 5, which fixes the rule that an unknown conversion takes no argument.

@@ -1,8 +1,10 @@
 // CalcPri: how many characters a format yields with its arguments, so a
-// caller can size a buffer before formatting into it.
+// caller can size a buffer before formatting into it. Beyond the formatter's
+// own conversions it counts the C library's conversions of a double.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "brimlet/brimlet.h"
 #include "platform/base/format.h"
@@ -14,19 +16,44 @@
 using platform::format_internal::Directive;
 using platform::format_internal::Length;
 
+// True for the C library's conversions of a double, all unknown to the formatter.
+bool IsFloating(const Directive& directive) {
+  constexpr std::u32string_view kTypes = U"aAeEfFgG";
+  return directive.conversion == Conversion::kUnknown && kTypes.find(directive.type) != kTypes.npos;
+}
+
+// A floating conversion as the C library takes it: without the length modifier,
+// which means nothing for a double and would be misread (I64 as a width, ll as
+// a long double).
+std::string FloatingFormat(const Directive& directive, std::u16string_view text) {
+  const std::u16string_view field = text.substr(0, text.size() - 1);  // all but the type letter
+  std::string narrow = platform::Utf16ToUtf8(field.substr(0, field.find_first_of(u"hlI")));
+  narrow += static_cast<char>(directive.type);
+  return narrow;
+}
+
 // Counts one conversion with its own flags and width, consuming its arguments.
 int CountConversion(const Directive& directive, std::u16string_view text, va_list& args) {
+  // These two take no argument, not even for a '*'.
+  if (directive.conversion == Conversion::kPercent) return 1;
+  if (directive.conversion == Conversion::kUnknown && !IsFloating(directive)) {
+    return static_cast<int>(text.size());  // an unknown conversion is written as it stands
+  }
   const std::u16string format_text(text);
   int star[2] = {0, 0};
   int stars = 0;
   if (directive.width_from_argument) star[stars++] = va_arg(args, int);
   if (directive.precision_from_argument) star[stars++] = va_arg(args, int);
+  // Calls `print` with the '*' arguments in front of the value.
+  auto count_with = [&](auto print, auto value) {
+    switch (stars) {
+      case 0: return print(value);
+      case 1: return print(star[0], value);
+      default: return print(star[0], star[1], value);
+    }
+  };
   auto count = [&](auto value) {
-    switch (stars) {
-      case 0: return _scwprintf(format_text.c_str(), value);
-      case 1: return _scwprintf(format_text.c_str(), star[0], value);
-      default: return _scwprintf(format_text.c_str(), star[0], star[1], value);
-    }
+    return count_with([&](auto... values) { return _scwprintf(format_text.c_str(), values...); }, value);
   };
   switch (directive.conversion) {
     case Conversion::kSigned:
@@ -36,20 +63,12 @@
     case Conversion::kChar: return count(va_arg(args, int));
     case Conversion::kText:
     case Conversion::kPointer: return count(va_arg(args, void*));
-    case Conversion::kPercent: return 1;
     default: break;
   }
-  if (directive.type == U'f') {
-    // The formatter has no floating point; the C library counts this one.
-    std::string narrow = platform::Utf16ToUtf8(format_text);
-    double value = va_arg(args, double);
-    switch (stars) {
-      case 0: return std::snprintf(nullptr, 0, narrow.c_str(), value);
-      case 1: return std::snprintf(nullptr, 0, narrow.c_str(), star[0], value);
-      default: return std::snprintf(nullptr, 0, narrow.c_str(), star[0], star[1], value);
-    }
-  }
-  return static_cast<int>(text.size());  // an unknown conversion is written as it stands
+  // The formatter has no floating point; the C library counts this one.
+  const std::string narrow = FloatingFormat(directive, text);
+  return count_with([&](auto... values) { return std::snprintf(nullptr, 0, narrow.c_str(), values...); },
+                    va_arg(args, double));
 }
 
 }  // namespace
